When a form definition holds a misspelt Boolean, set member, handler name or component reference, the error repeats the wrong word and gives its place, but says nothing about what the reader would have accepted. A slip of case such as `true` for `True` is hard to spot that way. When an accepted name is close to the one written, the error should also name it. Names that differ in their digits, such as `Button1` and `Button2`, are different on purpose and must not be offered for each other. Which names are accepted must not change, and the existing message text must stay as the beginning.

The reader matches names exactly. `Set` compares each item with `item == text`, `HandlerName` asks `FindMethod`, `ResolveReferences` asks `FindComponent`, and `Boolean` goes through `Enum<bool>` with the two spellings `True` and `False`. When nothing matches, the message quotes the name that was written, adds the form's class name in the case of a handler, and stops there.

That is enough to find the line, but not always enough to see the mistake. If a definition says `true`, the message ends with "unknown identifier 'true'", which looks like a perfectly good Boolean to anyone who does not know that case matters here. The same goes for `ofHideReadonly` in a set, where one letter has the wrong case.

In each of these four places the code already has the full list of acceptable names within reach. `Set` receives it as `names`, the published methods are available from `root_.Published().Methods()`, the components can be walked with `ComponentCount` and `Components`, and a Boolean has just two spellings. So the missing help needs no new information from callers, only a comparison at the moment of failure.

One alternative is to make the matching itself ignore case. I decide against it, because it would change which definitions load, and it would do nothing for a dropped or doubled letter. It would also make these lookups disagree with the `Enum` template in the header, which compares exactly. Keeping acceptance as it is and improving only the refusal is the smaller and safer step.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII letters compared without case. A pure case slip therefore has distance 0 and wins over any other candidate with a real spelling difference. One row of the table is enough, since only the final distance matters.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one difference for every four characters of the written name, rounded down. A name of three characters or fewer can then only be matched by a case variant, while a thirteen-character set member may have up to three differences. When two candidates are equally near, the one listed first is kept, so the message is deterministic.

Numbered names need separate care. Form definitions tend to be full of names like `Button1` and `Button2`, which are one character apart but refer to different things. If `Button2` is missing, pointing at `Button1` would mislead. I therefore compare the digits of both names first and pass over a candidate whose digits differ. The price is that a reference to `Button` does not get `Button1` as a hint, which I accept, because the reader cannot tell which number was meant.

Take `true` as an example. Today `Boolean` hands it to `Enum<bool>`, which fails with "unknown identifier 'true'". With the new code the name has four characters, so one difference is allowed. The distance to `True` is 0, and the message becomes "unknown identifier 'true'; the nearest name is 'True'". A value such as `Yes` allows no difference at all and is near neither spelling, so its message keeps today's wording.

Now take `ofEnableSizng` in the set that offers `ofHideReadOnly` and `ofEnableSizing`. Today the message is "unknown set member 'ofEnableSizng'". The name has thirteen characters, so the limit is three, and the distance to `ofEnableSizing` is 1 because a single letter is missing. The other member is much further away. The message gains "; the nearest name is 'ofEnableSizing'" at its end.

`Boolean` has to stop using `Enum<bool>`, because the template builds its failure text itself and offers no way to extend it. I read the identifier, compare it with the two spellings, and fail with the same opening words. A value that is not an identifier is still refused inside `Identifier`, before any spelling is compared. Colours stay as they are: `IdentToColor` answers only which colour a name stands for, if any, so there is no list to compare against, and copying one here would be a second table to maintain.

For a component reference the candidates are what the form owns, since `FindComponent` searches owned components by name. A nearby name may belong to a component of an unsuitable class, for instance a button where a menu is wanted. I do not filter for that, because only the `assign` callback knows what class it needs, and it already refuses a wrong target itself. The failure still goes through `FailAt` with the stored place, so line, column and property are those of the property that asked.

The hint is phrased as a statement and not as a question. The comment on the exception classes says that the error box applies a full-stop rule to the message, and a text ending in a question mark could probably come out with odd punctuation. Ending on a quoted name matches how the set, Boolean and component messages end already.

The extra work happens only after a lookup has failed, so a definition that loads pays nothing for it. The candidate list is built inside the failing branch for the same reason. Anything that compares a whole message for a near miss will notice the longer text, while a check on the beginning of the message still holds. I still have to check whether the tests contain such a whole-message comparison for a misspelt name.

Tests should pin down both sides of the limit. `true` should name `True`, and `Yes` should give the plain message. A set member with one letter missing should name the right member, and an unrelated one should name nothing. A reference to `Button2` on a form that owns only `Button1` should give no hint, while `Buton1` should name `Button1`. A handler that differs only in case should still be refused, with the published spelling after the form's class name.

@@ -2,16 +2,83 @@
  * Converts stored form values into the types property setters need, checking kind and range and
  * throwing EFormError with the place last given by Enter. Handler names must be published methods
  * of the root form; component references wait, with their place, until ResolveReferences runs them
- * once every component exists.
+ * once every component exists. A misspelt Boolean, set member, handler or component is refused with
+ * the nearest known name added to the message, when one is close enough.
  */
 #include "vcl/read_context.h"
 
 #include "vcl/exceptions.h"
 #include "vcl/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using formdef::Value;
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name in their order: "12" for "Panel1Label2".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// letters are compared without case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `name`: the nearest candidate, or nothing when none is close.
+// One difference is allowed for every four characters of the name; of equally near candidates the
+// first is taken.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string digits = DigitsOf(name);
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        // "Button1" and "Button2" differ on purpose, so neither is offered for the other.
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr)
+        return std::string();
+    return "; the nearest name is '" + *nearest + "'";
+}
+
+} // namespace
 
 void ReadContext::Enter(const std::string& component, const std::string& property, formdef::SourcePos pos)
 {
@@ -61,7 +128,12 @@
 
 bool ReadContext::Boolean(const Value& value)
 {
-    return Enum<bool>(value, {{"True", true}, {"False", false}});
+    const std::string name = Identifier(value);
+    if (name == "True")
+        return true;
+    if (name == "False")
+        return false;
+    Fail("unknown identifier '" + name + "'" + NearestName(name, {"True", "False"}));
 }
 
 TColor ReadContext::Color(const Value& value)
@@ -95,8 +167,12 @@
                 known = true;
             }
         }
-        if (!known)
-            Fail("unknown set member '" + item + "'");
+        if (!known) {
+            std::vector<std::string> candidates;
+            for (const auto& entry : names)
+                candidates.emplace_back(entry.first);
+            Fail("unknown set member '" + item + "'" + NearestName(item, candidates));
+        }
     }
     return result;
 }
@@ -104,8 +180,12 @@
 std::string ReadContext::HandlerName(const Value& value)
 {
     std::string name = Identifier(value);
-    if (root_.Published().FindMethod(name) == nullptr)
-        Fail("no handler named '" + name + "' in " + root_.ClassName());
+    if (root_.Published().FindMethod(name) == nullptr) {
+        std::vector<std::string> candidates;
+        for (const TPublished::Method& method : root_.Published().Methods())
+            candidates.push_back(method.name);
+        Fail("no handler named '" + name + "' in " + root_.ClassName() + NearestName(name, candidates));
+    }
     return name;
 }
 
@@ -129,8 +209,13 @@
 {
     for (const PendingReference& reference : references_) {
         TComponent* target = root_.FindComponent(reference.name);
-        if (target == nullptr)
-            FailAt(reference.pos, reference.where, "no component named '" + reference.name + "'");
+        if (target == nullptr) {
+            std::vector<std::string> candidates;
+            for (int i = 0; i < root_.ComponentCount(); ++i)
+                candidates.push_back(root_.Components(i)->Name());
+            FailAt(reference.pos, reference.where,
+                   "no component named '" + reference.name + "'" + NearestName(reference.name, candidates));
+        }
         // Restoring the place lets a Fail inside the setter name the property that asked for the
         // reference.
         where_ = reference.where;
